The WAV writer's tests put sound in through write and writeFloat, but none exercises writeBytes, which appends already encoded samples and leaves out a trailing part of a frame. If that part were kept, every later sample would be shifted and the recording would turn to noise. We want a test that its samples arrive unchanged, that an incomplete frame is dropped, and that the next call continues on a frame boundary.

The opening comment of this test file says that sound goes in through write or writeFloat, and that matches what is tested. WavFileWriter has a third way in, however. writeBytes takes a QByteArray of interleaved little-endian samples in the file's own format, and its declaration promises that a trailing part of a frame is left out. No test holds it to that promise today.

The promise matters because writeBytes gets no frame count, unlike write, which receives a PcmBufferView. The writer has to work out the whole frames from the length alone. A mistake there does not show in the call that causes it. It shows in the next call, whose samples land at the wrong offset, so the test needs at least three calls: a whole buffer, one that ends inside a frame, and one after it.

I use a 16-bit stereo file, where a frame is 4 bytes and the samples start at byte 44. The first call passes 1, -2, 32767, -32768, which is 8 bytes. The second passes the first 7 bytes of 300, -300, 7, 8, which is one whole frame and 3 bytes of another. The third passes 5, -6. Under the documented behaviour dataBytes is 8 and then 12, and the finished file holds 16 bytes of sound that end with 300, -300, 5, -6. If the 3 bytes were kept, the third call would start at byte 15 of the sound. The samples after 300, -300 would then read 7, 1288, -1536 instead of 5, -6. Dropping just the odd byte would leave a stray 7 and swap the channels of what follows. The comparison of samples catches both mistakes.

I read the samples straight from the file's bytes and do not decode them through FFmpeg. writeBytes is meant to copy bytes, so comparing the integers is the most direct check, and it includes both ends of the 16-bit range. realtimePcm and samplesOf from the PCM test helpers already convert in both directions, so no new helper is needed. I also check the data length at offset 40 and the outer length at offset 4, because a writer could drop the partial frame from the file and still count it in the header. The second call has to return true, since the declaration reserves false for a write that fails.

I leave the writer itself alone, because the test only pins down what its declaration already states. A separate test suits this better than another block in the refusal test just before it, since an incomplete frame is not a refused buffer: the whole frame in front of it is still written. The opening comment has to name writeBytes as well, otherwise its list of the ways in would no longer cover what the file tests.

@@ -2,9 +2,10 @@
  * Writes short sounds to WAV files in a temporary directory and checks them twice: by decoding
  * them with a separate reader, and by looking at header bytes at fixed offsets. A float file has a
  * 58-byte header with a "fact" chunk, a 16-bit file a plain 44-byte one, and the offsets follow
- * from that. Sound goes in through write, which takes buffers already in the file's form, or
- * writeFloat, which converts. The header's lengths are settled by finish, by the writer's
- * destruction, or afterwards by repairCutOff.
+ * from that. Sound goes in through write, which takes buffers already in the file's form, through
+ * writeBytes, which takes such samples as bare bytes, or through writeFloat, which converts. The
+ * header's lengths are settled by finish, by the writer's destruction, or afterwards by
+ * repairCutOff.
  */
 #include "platform/wav_file_writer.h"
 
@@ -113,6 +114,29 @@
     const auto decoded = support::decodeAudioFile(path);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->frames(), 0u);
+}
+
+// writeBytes copies encoded samples as they are. A trailing part of a frame is left out, so that
+// the next call starts on a frame again.
+TEST(WavFileWriterTest, AppendsEncodedBytesUpToTheLastWholeFrame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chunk.wav"));
+    auto writer = WavFileWriter::create(path, SampleFormat::int16, 2, 24000);
+    EXPECT_TRUE(writer->writeBytes(test::realtimePcm(std::vector<qint16>{1, -2, 32767, -32768})));
+    EXPECT_EQ(writer->dataBytes(), 8u);
+    // 7 bytes are one frame of 4 and 3 bytes of the next. Leaving those out is not a failure.
+    EXPECT_TRUE(writer->writeBytes(test::realtimePcm(std::vector<qint16>{300, -300, 7, 8}).left(7)));
+    EXPECT_EQ(writer->dataBytes(), 12u);
+    EXPECT_TRUE(writer->writeBytes(test::realtimePcm(std::vector<qint16>{5, -6})));
+    EXPECT_TRUE(writer->finish());
+
+    const QByteArray bytes = *readWholeFile(path);
+    ASSERT_EQ(bytes.size(), 44 + 16);
+    EXPECT_EQ(u32At(bytes, 4), 44u - 8 + 16);
+    EXPECT_EQ(u32At(bytes, 40), 16u);
+    // Had the 3 bytes been kept, 5 and -6 would be shifted and read as other numbers.
+    EXPECT_EQ(test::samplesOf(bytes.mid(44)), (std::vector<qint16>{1, -2, 32767, -32768, 300, -300, 5, -6}));
 }
 
 // Float sound in either layout becomes the file's own samples: 16-bit integers rounded from
